The tests for picking a file by index are thinner than those for the random pick. With an empty extension, the index pick is only tried on a missing folder. Its printed lines are checked only by their count and one file name, and the calls that find nothing let their output through to the test log.

Please cover the index pick with an empty extension and with an extension that a single file has. Check the printed line of each matching file, keep the printed output captured, and test both picks on an empty folder.

The header declares two ways to get a file from a directory. GetRandomFile picks by rand(), and GetFileByIndex returns the index-th match in sorted order. Both accept any file when the extension is empty and return "" when there is no match. The fixture has a member function only for the first: Pick stores the captured standard output in out and returns the path. The index pick has no counterpart, so each test deals with its output on its own.

That has two visible effects. In NothingToPick, both GetFileByIndex calls run without a capture, so anything they print lands in the test log. In the by-index test, the capture is spelled out inside the inner loop. The checks after it require four line ends and the text of one line, the one for b.mp4. An output with the right b.mp4 line and three lines naming the wrong files would pass.

The larger gap is the empty extension. The test about accepting every file draws 200 random picks and compares the set of paths, but it never asks for a file by index. The only by-index call with "" uses the missing folder and expects "". So no test would notice if GetFileByIndex treated an empty extension as matching nothing, although the header promises any file in that case.

I add PickByIndex to the fixture, next to Pick and with the same shape: it captures, calls GetFileByIndex, stores the text in out and returns the path. A flag or an optional index on Pick would also work, but the two functions take different arguments, and a call such as Pick(dir.Path(), "mp4") reads better when it can only mean the random pick. TestSupport also has a Stdout helper that takes a callable, but it returns the text, so each test would need a lambda and a separate variable for the path. The opening comment of the file speaks of one wrapper, so it has to mention two.

The second helper, ExpectListed, takes the names of the matches. It requires as many line ends in out as there are names, and for each name it looks for two spaces, the name and a line end. This is the format that the present b.mp4 check already uses. The count together with the names rules out an extra or a missing line. I do not check the order of the printed lines, because the present checks say nothing about it and the sorted order already shows in the returned paths.

For the empty extension, I extend the existing test, since the same four files are expected there. In sorted order they are a.mp4, b.MP4, mp4 and notes.txt. I run the indexes 0 to 5, so the last two go past the end. Index 3 must give notes.txt, and index 5 leaves 1 after division by four, so it must give b.MP4. Today no call covers either input. The directory is passed with its trailing slash, as in the random loop above, so the returned path must not contain a doubled slash here either.

A single match is the smallest count that the index can wrap by, and it deserves its own small table. The extension "txt" belongs to notes.txt alone and "MP4" to b.MP4 alone. For both, the indexes 0, 1 and 7 must return the same file and print one line. The "MP4" row also pins down that case matters in this direction: if a.mp4 were accepted as well, index 0 would return a.mp4 and the line count would be wrong. I also make one random pick per row, because with one candidate its result is certain.

NothingToPick covers a missing directory and an extension without a match, but not a directory that exists and holds no file. The fixture's sub.mp4 folder is empty, so it serves as that case without further setup. Both functions must return "" for it, which follows from the header's promise for a directory without a match. I assert only the result there. What the index pick prints when it finds nothing is not stated by the header or by these checks, and a test should not invent it.

In the by-index test, the indexes and the two spellings of the directory stay as they are. The manual capture becomes a PickByIndex call, and the two output checks become one ExpectListed call with a.mp4, b.mp4, c.mp4 and mp4. It still demands four line ends and the b.mp4 line, so no check is lost. With index 301, the path is still compared with the entry at 301 % 4, which is 1, and the output must now also name the other three files.

The helpers need no new include. std::count, std::string and std::vector are already in use, and std::to_string for the trace text comes with the string header. The name in the new table is a const char*, which can be passed to dir.File in the same way as the literals elsewhere. The functions under test do not change, and the new expectations follow from the header and from the wrapping, sorting and line format that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks free helper functions for text, key codes, random values, files, colours and time, mostly
  * by running tables of inputs past them. Random helpers are called often enough that missing a
- * possible value is practically impossible. The file picks share a scratch folder and a wrapper
- * that keeps the lines printed during the last pick.
+ * possible value is practically impossible. The file picks share a scratch folder and two wrappers,
+ * one for each way to pick, that keep the lines printed during the last pick.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +131,20 @@
     out = testing::internal::GetCapturedStdout();
     return path;
   }
+  // Like Pick, but for the index-th match.
+  std::string PickByIndex(const std::string& directory, unsigned index,
+                          const std::string& extension) {
+    testing::internal::CaptureStdout();
+    std::string path = GetFileByIndex(directory, index, extension);
+    out = testing::internal::GetCapturedStdout();
+    return path;
+  }
+  // The last pick by index printed one line for each of these names and no other line.
+  void ExpectListed(const std::vector<std::string>& names) {
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), names.size());
+    for (const std::string& name : names)
+      EXPECT_NE(out.find("  " + name + "\n"), std::string::npos) << name;
+  }
   TestSupport::TempDir dir;
   std::string out;
 };
@@ -154,15 +168,26 @@
   for (int i = 0; i < 200; ++i) picked.insert(Pick(dir.Path() + "/", ""));
   EXPECT_EQ(picked, (std::set<std::string>{dir.File("a.mp4"), dir.File("b.MP4"),
                                            dir.File("notes.txt"), dir.File("mp4")}));
+  // By index the same four files come in sorted order, and the index wraps at four.
+  const std::string sorted[] = {dir.File("a.mp4"), dir.File("b.MP4"), dir.File("mp4"),
+                                dir.File("notes.txt")};
+  for (unsigned index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(PickByIndex(dir.Path() + "/", index, ""), sorted[index % 4]);
+    ExpectListed({"a.mp4", "b.MP4", "mp4", "notes.txt"});
+  }
 }
 
 TEST_F(FilePick, NothingToPick) {
   EXPECT_EQ(Pick(dir.Path(), "png"), "");
   EXPECT_EQ(Pick(dir.File("missing"), ""), "");
   EXPECT_EQ(out, "Getting random file in dir " + dir.File("missing") + "\n");
-  EXPECT_EQ(GetFileByIndex(dir.File("missing"), 0, ""), "");
+  EXPECT_EQ(PickByIndex(dir.File("missing"), 0, ""), "");
   // With no match there is no count to wrap the index by, so the result is empty.
-  EXPECT_EQ(GetFileByIndex(dir.Path(), 3, "png"), "");
+  EXPECT_EQ(PickByIndex(dir.Path(), 3, "png"), "");
+  // The folder sub.mp4 exists but holds no file, so even an empty extension finds nothing in it.
+  EXPECT_EQ(Pick(dir.File("sub.mp4"), ""), "");
+  EXPECT_EQ(PickByIndex(dir.File("sub.mp4"), 0, ""), "");
 }
 
 TEST_F(FilePick, ByIndexCountsInSortedOrder) {
@@ -174,12 +199,27 @@
   for (unsigned index : {0u, 1u, 2u, 3u, 5u, 301u}) {
     SCOPED_TRACE(index);
     for (const std::string& d : {dir.Path(), dir.Path() + "/"}) {
-      testing::internal::CaptureStdout();
-      EXPECT_EQ(GetFileByIndex(d, index, "mp4"), sorted[index % 4]);
-      out = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
-      EXPECT_NE(out.find("  b.mp4\n"), std::string::npos);
+      EXPECT_EQ(PickByIndex(d, index, "mp4"), sorted[index % 4]);
+      ExpectListed({"a.mp4", "b.mp4", "c.mp4", "mp4"});
     }
+  }
+}
+
+// Each extension belongs to one file alone, so any index wraps to that file. Case counts here too:
+// "MP4" takes b.MP4 and leaves a.mp4 out.
+TEST_F(FilePick, ASingleMatchIsPickedForAnyIndex) {
+  struct Case {
+    std::string extension;
+    const char* name;
+  };
+  const Case cases[] = {{"txt", "notes.txt"}, {"MP4", "b.MP4"}};
+  for (const Case& c : cases) {
+    for (unsigned index : {0u, 1u, 7u}) {
+      SCOPED_TRACE(c.extension + " / " + std::to_string(index));
+      EXPECT_EQ(PickByIndex(dir.Path(), index, c.extension), dir.File(c.name));
+      ExpectListed({c.name});
+    }
+    EXPECT_EQ(Pick(dir.Path(), c.extension), dir.File(c.name));
   }
 }
 
